On a laptop whose trackpad reports its fingers through SDL, touching the pad makes the game see fingers at places the player never pointed at. Fingers on a trackpad should produce no pointer events, while fingers on a touch screen keep working as now.

The finger case in `OnEvent` treats each finger event the same way, whichever device it comes from. It multiplies `e.tfinger.x` and `e.tfinger.y` by the device's screen size and asks `FingerPointer` for an id. That is right for a touch screen, where the position is a fraction of the window. SDL also sends these events for trackpads on some platforms, macOS among them, and there the position does not say where on the window the player points. The existing comment about fractions of the window is therefore wrong for such a device.

Take a 1280 x 720 screen and a finger resting at 0.25, 0.5 on the pad. The present lines compute the pixel 320, 360, wherever the cursor is, and give the finger a pointer id. `Input` sends a press to the topmost button or collider under it, so merely resting a finger, or scrolling with two, can press things. With the check in place, the event stops before a position or an id exists. A finger at the same fractions on a touch screen still gives 320, 360. Trackpad users lose nothing, because the cursor and clicks of the pad should arrive as ordinary mouse events, and the window already promises the mouse as pointer 0.

SDL knows the kind of each touch device, so I ask `SDL_GetTouchDeviceType` with the event's `touchId`. Both indirect types count as a trackpad. I do not demand `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, and events pushed by a program or a test may carry such an id. Those must keep working. Guessing from the positions is no alternative, since both kinds of device use the same range.

The check belongs before `FingerPointer`, so that a pad finger never takes a number that a finger on the screen should get. It covers down, motion and up alike, so no press is left without its release. A test should pin down that a pushed finger event with an unregistered `touchId` still presses, moves and releases. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on such a laptop.

@@ -21,6 +21,17 @@
 constexpr int kMinWidth = 480;
 // 480 x 270 has the same 16:9 shape as the default 1280 x 720.
 constexpr int kMinHeight = 270;
+
+// Whether a finger event comes from a trackpad. Its fingers lie on the pad, so their positions say
+// nothing about the window, and the cursor it moves already arrives as the mouse.
+bool IsTrackpad(SDL_TouchID touchId) {
+  switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    // A device SDL does not know, as in events pushed by a program, counts as a touch screen.
+    default: return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, int width, int height, const std::string& title) {
@@ -156,7 +167,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window.
+      // Dropped before FingerPointer, so a finger on the pad takes no pointer id from one on the
+      // screen.
+      if (IsTrackpad(e.tfinger.touchId)) break;
+      // On a touch screen, finger positions are fractions of the window.
       Vec2 at{e.tfinger.x * engine_.device.screenWidth, e.tfinger.y * engine_.device.screenHeight};
       int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
